When a check in tst_campos fails, the message often does not say what went wrong. The checks inside table loops report two values but not the row that produced them, and several checks join up to four conditions, so a failure does not show which one was false. I would like a failure in these loops to name the case, with the value obtained and the value expected. The joined checks on focus, window activation, signals, modifiers and buttons should fail one condition at a time. What is tested must stay the same.

The weakness is in what a failure reports, not in what the tests cover. QCOMPARE prints the two expressions and their values, and QVERIFY prints the text of its condition. Both give a line number. That is enough for a check that runs once on one fact, but many checks here either run repeatedly inside a loop or test several facts at once.

The check box loop shows the first problem. It compares casilla.Value() with queda, and different rows may expect the same number. Take a row with fija 0, puesto 2, clic 1, blanco 1 and queda 1, and suppose the box ends at 2. The present line reports 2 against 1 and nothing else, so I have to step through the table to find the row. With the new lines the message reads "read-only 0, value put 2, click 1, blank 1: got 2, expected 1".

The twips loop has the same problem, and its own comment shows it: 7 twips must give 0 pixels, and the mirrored rule makes -7 give 0 as well. If aPixeles returned 1 for 7, the present comparison would say 1 against 0 without naming the input. The new message says "7 twips: got 1, expected 0". The key loop gains in the same way, because a wrong code for Volume Up now appears next to that key's name.

The focus test needs this most. Its comparison sits under four nested loops: whether the window is open, which widget had the focus, which row applies and which direction is taken. The values compared are widget pointers, which say little about the field's role. I describe each widget by its index in campos, and the inner box as "interior" because it is not in that list. An index of -1 then means that the focus is on some other widget or on none, which is itself useful to read. I prefer this to setting object names, since the list already identifies the fields and the extra code stays next to the check.

For the loops I use QVERIFY2 with a composed message, because QCOMPARE takes no description. A data-driven test with a _data function would also name its rows, but init would then run for each row, and each table would move away from the code that reads it. That is a much larger change for the same information. One small static helper, fallo, builds the text from the case, the value obtained and the value expected, so every loop reports in the same form.

The messages carry characters outside ASCII, since the rows of the typing test are joined with an arrow and hold whatever the box was given. For that reason fallo returns UTF-8 and does not rely on the local encoding. It fills its three places with a single call to arg, so a percent sign inside a value cannot be taken for another place marker. The QByteArray is a temporary, but it lives until the end of the expression that passes its constData to QVERIFY2, so the pointer stays valid while it is used.

The second problem is the joined conditions. The check after the popup asks whether another window opens, whether the test's own window becomes active again, whether entra holds one signal and whether sale is empty. If entra held two signals, the present line would only say that the whole expression is false. Separate checks report 2 against 1 for the count, and they give a window that fails to activate its own message. That matters because activation probably depends on the platform, while the signal counts depend on the box.

Splitting that check needs some care with lifetimes. The temporary Ventana lives until the end of the full expression, so it still exists while the signals are counted, and it is gone before the mouse click that follows. A named window at function level would stay open for the rest of the test and could affect activation. I therefore put it in a block of its own, which keeps the same order and the same lifetime.

The check after Tab becomes four checks: the focus, the selected text, the caret position and the number of Entrada signals. Comparing selectedText with an empty string asks the same as !hasSelectedText, and it also prints the text that was wrongly selected. The last check is split too. The existing words about nobody leaving a box that goes away stay with the Salida count, which is what they describe, and the focus gets a message of its own. For estado and boton I write the expected numbers as qint16, the type that both functions return, so that QCOMPARE compares equal types.

No expected value changes, and no condition is dropped, so these tests pass and fail in the same situations as before. To confirm the messages, it is enough to alter one expected value in each loop temporarily and read the output. A permanent test of failure texts would cost more than it gives. What has to hold is that each loop computes its result once, compares it and reports that same result, which is why the values are stored in local variables before the check.

@@ -83,7 +83,16 @@
                     for (const bool adelante : {true, false}) {
                         con->setFocus();
                         (adelante ? nv::foco::adelante : nv::foco::atras)(desde);
-                        QCOMPARE(ventana.focusWidget(), adelante ? siguiente : anterior);
+                        QWidget *const llega = ventana.focusWidget();
+                        QWidget *const espera = adelante ? siguiente : anterior;
+                        // In the message a field is its index in campos; -1 is any other widget, or none.
+                        const auto nombre = [&](QWidget *widget) {
+                            return widget == interior ? u"interior"_s : QString::number(campos.indexOf(widget));
+                        };
+                        const QString caso = u"%1 from %2, focus on %3, window %4"_s.arg(
+                            adelante ? u"forward"_s : u"back"_s, nombre(desde), nombre(con),
+                            abierta ? u"open"_s : u"not shown"_s);
+                        QVERIFY2(llega == espera, fallo(caso, nombre(llega), nombre(espera)).constData());
                     }
         }
     }
@@ -117,7 +126,8 @@
                 mando < 0 ? teclear(&caja, QString(tecla)) : QTest::keySequence(&caja, mandos[mando]);
             }
             // The caret is shown as | inserted at its position.
-            QCOMPARE(caja.text().insert(caja.cursorPosition(), u'|'), c[4]);
+            const QString queda = caja.text().insert(caja.cursorPosition(), u'|');
+            QVERIFY2(queda == c[4], fallo(c.first(4).join(QChar(u'→')), queda, c[4]).constData());
         }
     }
 
@@ -135,7 +145,13 @@
         menu.close();
         // A popup closing and another window opening do not count as entering or leaving: one
         // Entrada, no Salida.
-        QVERIFY(Ventana().abrir() && m_ventana->abrir() && entra.size() == 1 && sale.isEmpty());
+        {
+            Ventana otra;
+            QVERIFY2(otra.abrir(), "the other window does not become active");
+            QVERIFY2(m_ventana->abrir(), "the window of the test does not become active again");
+            QCOMPARE(entra.size(), 1);
+            QCOMPARE(sale.size(), 0);
+        }
         QTest::mouseClick(m_cajas[2], Qt::LeftButton);
         QCOMPARE(sale.size(), 1);
         caja->setSeleccionarAlEntrar(false);
@@ -143,12 +159,16 @@
         // Tab from box 2 leads to box 1 by the order 0, 2, 1; with selection on entry off, the
         // caret keeps position 2.
         QTest::keyClick(m_cajas[2], Qt::Key_Tab);
-        QVERIFY(caja->hasFocus() && !caja->hasSelectedText() && caja->cursorPosition() == 2 && entra.size() == 2);
+        QVERIFY(caja->hasFocus());
+        QCOMPARE(caja->selectedText(), QString());
+        QCOMPARE(caja->cursorPosition(), 2);
+        QCOMPARE(entra.size(), 2);
         caja->setEnabled(false);
         caja->setEnabled(true);
         caja->setFocus();
         caja->hide();
-        QVERIFY2(!caja->hasFocus() && sale.size() == 1, "nobody leaves a box that goes away");
+        QVERIFY2(!caja->hasFocus(), "a hidden box keeps the focus");
+        QVERIFY2(sale.size() == 1, "nobody leaves a box that goes away");
     }
 
     void check_box_is_greyed_by_the_program_only()
@@ -167,7 +187,10 @@
                 QTest::mouseClick(&casilla, Qt::LeftButton, {}, QPoint(8, casilla.height() / 2));
             if (blanco == 1)
                 QTest::keyClick(&casilla, Qt::Key_Space);
-            QCOMPARE(casilla.Value(), queda);
+            const int valor = casilla.Value();
+            const QString caso =
+                u"read-only %1, value put %2, click %3, blank %4"_s.arg(fija).arg(puesto).arg(clic).arg(blanco);
+            QVERIFY2(valor == queda, fallo(caso, QString::number(valor), QString::number(queda)).constData());
         }
     }
 
@@ -179,20 +202,32 @@
             // Keypad keys get codes apart from the digit row, Num+0 96 against 0 48, and a key
             // with no host number, such as Volume Up, gives 0.
             const QKeyCombination t = QKeySequence(c[0])[0];
-            QCOMPARE(nv::teclas::codigo({QEvent::KeyPress, t.key(), t.keyboardModifiers()}), c[1].toShort());
+            const qint16 sale = nv::teclas::codigo({QEvent::KeyPress, t.key(), t.keyboardModifiers()});
+            QVERIFY2(sale == c[1].toShort(), fallo(c[0], QString::number(sale), c[1]).constData());
         }
         using namespace nv::teclas;
-        QVERIFY(estado(Qt::ShiftModifier | Qt::AltModifier) == 5 && estado(Qt::ControlModifier) == 2);
-        QVERIFY(boton(Qt::LeftButton | Qt::MiddleButton) == 5 && boton(Qt::RightButton) == 2);
+        QCOMPARE(estado(Qt::ShiftModifier | Qt::AltModifier), qint16(5));
+        QCOMPARE(estado(Qt::ControlModifier), qint16(2));
+        QCOMPARE(boton(Qt::LeftButton | Qt::MiddleButton), qint16(5));
+        QCOMPARE(boton(Qt::RightButton), qint16(2));
         // These values hold at 15 twips a pixel, rounded to the nearest: 1380 gives 92, 8 gives 1
         // and 7 gives 0, mirrored for negatives, where no widget is passed.
-        for (const auto &[twips, pixeles] : {std::pair{7, 0}, {8, 1}, {-7, 0}, {-8, -1}, {1380, 92}, {-930, -62}})
-            QCOMPARE(nv::twips::aPixeles(twips, twips < 0 ? nullptr : m_cajas[0]), pixeles);
+        for (const auto &[twips, pixeles] : {std::pair{7, 0}, {8, 1}, {-7, 0}, {-8, -1}, {1380, 92}, {-930, -62}}) {
+            const int sale = nv::twips::aPixeles(twips, twips < 0 ? nullptr : m_cajas[0]);
+            QVERIFY2(sale == pixeles,
+                     fallo(u"%1 twips"_s.arg(twips), QString::number(sale), QString::number(pixeles)).constData());
+        }
         // The reverse turns -92 pixels back into -1380 twips.
         QCOMPARE(nv::twips::dePixeles(-92, m_cajas[0]), -1380);
     }
 
 private:
+    /// What a check in a loop says when it fails: the case, what came out and what should have. In UTF-8.
+    static QByteArray fallo(const QString &caso, const QString &sale, const QString &espera)
+    {
+        return u"%1: got %2, expected %3"_s.arg(caso, sale, espera).toUtf8();
+    }
+
     // Filled in init in creation order, so index 1 comes last in the tab order.
     nvTextBox *m_cajas[3] = {};
 };
